On Windows, writePrivateFile fails at once when another program briefly has the target or the temp file open as the target is being replaced, and the new contents are lost. Such short-lived conflicts should be ridden out. A lasting one should still report the same error, at most a fraction of a second later.

After flushing and closing the temp file, the function calls MoveFileExW a single time. Any failure deletes the temp file and returns a "write " error with the system code. On Windows that is harsh, because a move is refused while another process has the target open without delete sharing, or still has the fresh temp file open. Indexers, virus scanners and plain readers do this for a few milliseconds. The data is already complete on disk at that point, yet it is thrown away. At least one caller in the backup code discards the returned status, so there the loss would even be silent.

I repeat only the move. Starting the whole write again would recreate and flush the temp file for no gain, and asking each caller to retry would spread a Windows detail over the program. A failed move leaves the target as it was, so another attempt is safe. The codes that stand for this conflict are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; the latter is what I expect when the target itself is open. Any other code is returned from the first attempt.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is a folder, so the retries need a firm bound. I allow five attempts with sleeps of 10, 20, 40 and 80 ms between them, which adds about 150 ms to a lasting failure. The error is read right after each failed move, before Sleep or DeleteFileW can change it, and the caller gets the code of the last attempt with the same "write " prefix. The temp file has to survive between attempts, so it is deleted only once the helper gives up.

Suppose a reader holds the target for 50 ms from the moment of the first move. Today that move fails with code 5, the temp file is deleted and the old contents stay. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the reader never lets go, the result is still code 5, after about 150 ms. A test should open the target without delete sharing and cover both cases: released shortly afterwards, the write succeeds with the new contents; held throughout, it fails, the old contents remain and no ".tmp" file is left.

@@ -30,6 +30,24 @@
     return base::fail(base::winError("mkdir " + std::string(u8.begin(), u8.end()), ::GetLastError()));
   }
   return {};
+}
+
+// Moves tmp over target and returns ERROR_SUCCESS or the code of the last attempt. A program that
+// has one of the files open for a moment (a reader, a virus scanner) makes the move fail with one
+// of the two codes below, so those are tried again for about 150 ms in all.
+DWORD replaceFile(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  constexpr int kAttempts = 5;
+  DWORD wait = 10;  // milliseconds, doubled after each failed attempt
+  for (int attempt = 1;; attempt++) {
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD e = ::GetLastError();
+    bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kAttempts) return e;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
   ::CloseHandle(h);
   // Contents are flushed before the move so the renamed file is complete on disk. On failure the
   // temp file is removed and the target is left as it was.
-  if (!::MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD e = ::GetLastError();
+  if (DWORD e = replaceFile(tmp, p); e != ERROR_SUCCESS) {
     ::DeleteFileW(tmp.c_str());
     return base::fail(base::winError("write " + path, e));
   }
